Several surveillance OUI dialog tests accept an outcome they have not really checked. After a failed second write, the list is judged by a row count that was already true before the add. Two delete tests check how many rows are left, not which ones. The full-table test waits a fixed time and looks at one column only. These tests should judge the rows the dialog lists and what the switch received. Also wanted are cases showing that an add succeeds after a cut-short refresh is repeated, and that deleting an entry frees room in a full table.

The weakest check is in the test of the failed second write. The dialog lists 2 rows, the add of "nvr" fails on its description, the test pumps for 300 ms, and then it expects `GetItemCount()` to be 2. That number was already 2 before the add. If the dialog never reads the table again, the check passes on the old rows and says nothing about what the switch is left with.

`WaitForList` alone does not solve this. As the support header defines it, it returns true when the Refresh button is enabled and the list has the wanted number of rows. When the expected count equals the old count, that condition can hold before any new read has happened. I therefore need a wait that also proves the switch has been asked again.

The request log gives that proof. `Requests("GETNEXT")` returns the walk requests the simulator has received, so I can take its size before clicking Refresh and require it to grow before calling `WaitForList`. I put this in the test fixture as `RefreshList`. It first waits until the Refresh button is enabled, because a click on a disabled button does nothing and a walk still running would add requests of its own.

With 2 default rows on the switch, the failed add shows the difference. Under the present lines the count is 2 before the add and 2 after it, so the check passes whether or not a read took place. Under the new lines `RefreshList(d, 2)` needs at least one further GETNEXT, and the listed cells must then equal `kDefaultRows`. A leftover row for 00-11-22-33-44-55 would make the refreshed list 3 rows long, and the wait would fail.

I keep the existing 300 ms pump and the count of 2 in that test. They still say that the half-made row does not show up without a refresh, which is a separate fact from what a refresh finds. The new checks come after them, so nothing that is pinned down today is lost.

The two delete tests have a related gap. One deletes a row whose shown address differs from its index, and ends its dialog part with a wait for 2 rows. The other deletes the second default row and waits for 1 row. In both cases the count does change, so the wait is a real one, but a list that dropped the wrong row would satisfy it too. Comparing the first four columns with `kDefaultRows`, or with its first element, closes this without another read.

The test of the cut-short refresh stops halfway. It checks that the add is refused because the list was not read whole, with `UnreadText` as the message. By its declared default that message tells the user to press Refresh and try again, yet the test never follows the advice. A dialog that kept refusing adds after a good refresh would still pass.

So I continue that test past the refusal. I check that the rows of the last complete read are still shown, which is what the first message box claims, and that no SET has been sent at that point. Then I refresh, repeat the same add, and wait for 3 rows. The address 0a1b2c3d4e5f must appear as 0A-1B-2C-3D-4E-5F in the first row, with the all-zero mask.

This changes what the end of that test should expect. At present it requires `SetBindings()` to be empty after the dialog closes, and its comment says that no write follows. With the second add going through, the emptiness check has to move to right after the refusal, and the end has to list the two writes of the successful add. The expected boxes stay the same two, so the test also shows that the repeated refresh and add say nothing. The comment has to be reworded to match.

In the full-table test the present loop body ends in a 300 ms pump whether the add is expected to succeed or not. For `rows` equal to 3, the list starts with 5 rows and should end with 6, so `WaitForList(d, rows + 3)` is a true condition and needs no guessed delay. The new entry should sit at position 3, because the walk returns rows in index order and 153 comes after 10, 11 and 12 in the last octet. For 4 and 5 rows there is no event to wait for, so the pump remains, and I check that the count is unchanged.

The comment there also says that nothing is written when the table is full, but the code only looks for column 5 of the new row. `MakeRow` uses two SETs per row, so `SetBindings(2 * rows)` returns exactly what arrived after the preparation. With `rows` equal to 4 that skips 8 SETs, and the remainder must be empty. This also catches a stray write to another column or another row.

Each pass of that loop opens a new dialog on a table prepared beforehand and tries a single add. It never shows that the limit follows changes made inside one open dialog. I add a case that starts with three user rows, adds a fourth to fill the table, is refused the next one, deletes the first row, and then succeeds with the address that was refused. The count goes 5, 6, 6, 5, 6, and there is exactly one message box.

The second default row deserves its own case, because it counts towards the five entries although it comes with the switch. Four user rows plus that row fill the table, which the loop already relies on. Deleting it should therefore leave 5 rows and room for one user row. I expect the new entry ahead of the first default row, since the second octet of the index decides nothing once the first octets 0 and 26 differ.

I considered replacing every wait with a request count, but most adds and deletes change the row count, so `WaitForList` is already enough for them. The extra proof is needed only where the expected count equals the old one. All the new expectations rest on the same add, delete and refusal behaviour that these tests already rely on, so the dialog itself should need no change.

@@ -21,6 +21,18 @@
 
 class CameraVlanOuiSettingTest : public SurveillanceTest
 {
+protected:
+    // Presses Refresh and waits for the read it starts: true once the switch has been asked again
+    // and the list holds this many rows. WaitForList alone is true at once when the list already
+    // held that many.
+    bool RefreshList(CWnd& d, int rows) const
+    {
+        if (!Pump([&] { return Enabled(d, IDC_SURVOUI_REFRESH); }, 20000))
+            return false;
+        const std::size_t asked = Requests("GETNEXT").size();
+        ClickButton(d, IDC_SURVOUI_REFRESH);
+        return Pump([&] { return Requests("GETNEXT").size() > asked; }, 20000) && WaitForList(d, rows);
+    }
 };
 
 } // namespace
@@ -73,6 +85,8 @@
         ClickRow(OuiList(d), 0);
         ClickButton(d, IDC_SURVOUI_DELETE);
         ASSERT_TRUE(WaitForList(d, 2));
+        // The selected row is the one that went.
+        EXPECT_EQ(Rows(OuiList(d), 4), kDefaultRows);
     });
     EXPECT_TRUE(boxes.Calls().empty());
     // The delete goes to the row's index .0.17.34.51.68.85, which is 00-11-22-33-44-55 in hex, not
@@ -100,15 +114,26 @@
         // Waits out the silence, so the add below is judged on the incomplete list rather than
         // meeting a silent switch.
         PumpFor(4000);
+        // The rows of the last complete read are still shown, but no add is judged on them.
+        EXPECT_EQ(Rows(OuiList(d), 4), kDefaultRows);
         AddEntry(d, "Recorder", "0a1b2c3d4e5f");
-    });
-    // First the failed refresh is said, then the add is refused because the list is not whole, and
-    // no write follows.
+        EXPECT_TRUE(SetBindings().empty());
+
+        // Refresh, as the refusal asks for, reads the list whole: the same add now goes through.
+        ASSERT_TRUE(RefreshList(d, 2));
+        AddEntry(d, "Recorder", "0a1b2c3d4e5f");
+        ASSERT_TRUE(WaitForList(d, 3));
+        EXPECT_EQ(Rows(OuiList(d), 4)[0], "1 | Recorder | 0A-1B-2C-3D-4E-5F | 00-00-00-00-00-00");
+    });
+    // First the failed refresh is said, then the add is refused because the list is not whole; the
+    // second refresh and the add after it say nothing.
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{
                   "The surveillance OUI list could not be read again from the switch; the last complete read is shown.",
                   CReadReport::UnreadText("the surveillance OUI list")}));
-    EXPECT_TRUE(SetBindings().empty());
+    const std::string index = ".10.27.44.61.78.95";
+    EXPECT_EQ(SetBindings(),
+              (std::vector<std::string>{Component(5, index) + "|2|4", Component(2, index) + "|4|Recorder"}));
 }
 
 TEST_F(CameraVlanOuiSettingTest, OnlyTheFirstDefaultRowIsProtected)
@@ -126,6 +151,7 @@
         ClickRow(OuiList(d), 1);
         ClickButton(d, IDC_SURVOUI_DELETE);
         ASSERT_TRUE(WaitForList(d, 1));
+        EXPECT_EQ(Rows(OuiList(d), 4), std::vector<std::string>{kDefaultRows[0]});
     });
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please Selecte the OUI Entry you would to delete",
                                                        "The default Surveillance OUI can not be deleted."}));
@@ -199,6 +225,10 @@
         AddEntry(d, "nvr", "00-11-22-33-44-55");
         PumpFor(300);
         EXPECT_EQ(OuiList(d).GetItemCount(), 2);
+        // The list held two rows before the add as well: only a read made after it shows what the
+        // switch is left with.
+        ASSERT_TRUE(RefreshList(d, 2));
+        EXPECT_EQ(Rows(OuiList(d), 4), kDefaultRows);
     });
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Failed to add the OUI entry.\nThe entry was created and taken away again."});
@@ -226,7 +256,15 @@
             // 00-01-02-03-04-99 has index .0.1.2.3.4.153, since hex 99 is 153; its column 5 shows
             // whether the add reached the switch.
             AddEntry(d, "one more", "00-01-02-03-04-99");
-            PumpFor(300);
+            if (rows < 4) {
+                // Listed in the order of the indexes: behind the user rows, before the defaults.
+                ASSERT_TRUE(WaitForList(d, rows + 3));
+                EXPECT_EQ(OuiList(d).GetItemText(rows, 1), "one more");
+                EXPECT_EQ(OuiList(d).GetItemText(rows, 2), "00-01-02-03-04-99");
+            } else {
+                PumpFor(300);
+                EXPECT_EQ(OuiList(d).GetItemCount(), rows + 2);
+            }
         });
         // Three user rows and the second default make four of the five allowed, so the add goes
         // through; at four or five rows the table is full and nothing is written.
@@ -236,8 +274,73 @@
         } else {
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"OUI Table is full,Maximum user defined OUI is 5."});
             EXPECT_FALSE(sim->Has(Component(5, ".0.1.2.3.4.153")));
+            // MakeRow took two SETs a row; the dialog sent none after them.
+            EXPECT_TRUE(SetBindings(2 * static_cast<std::size_t>(rows)).empty());
         }
     }
 }
 
+TEST_F(CameraVlanOuiSettingTest, AFullTableHasRoomAgainAfterADelete)
+{
+    // Three user rows and the second default row leave room for one: the first add fills the
+    // table, the next is refused, and goes through once a row is deleted in the same dialog.
+    StartSurveillanceSwitch();
+    for (int i = 0; i < 3; ++i)
+        MakeRow(".0.1.2.3.4." + std::to_string(10 + i), "user" + std::to_string(i));
+    BoxRecorder boxes;
+    CCameraVLANOUISetting dialog;
+    RunModal<CCameraVLANOUISetting>(dialog, [&](CCameraVLANOUISetting& d) {
+        ASSERT_TRUE(WaitForList(d, 5));
+        AddEntry(d, "fifth", "00-01-02-03-04-99");
+        ASSERT_TRUE(WaitForList(d, 6));
+        AddEntry(d, "sixth", "00-01-02-03-04-9A");
+        PumpFor(300);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(OuiList(d).GetItemCount(), 6);
+
+        ClickRow(OuiList(d), 0);
+        ClickButton(d, IDC_SURVOUI_DELETE);
+        ASSERT_TRUE(WaitForList(d, 5));
+        AddEntry(d, "sixth", "00-01-02-03-04-9A");
+        ASSERT_TRUE(WaitForList(d, 6));
+        EXPECT_EQ(OuiList(d).GetItemText(3, 2), "00-01-02-03-04-9A");
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"OUI Table is full,Maximum user defined OUI is 5."});
+    // After the six SETs of MakeRow: the first add, the delete of the first user row, and the
+    // second add once only.
+    const std::string fifth = ".0.1.2.3.4.153";
+    const std::string sixth = ".0.1.2.3.4.154";
+    EXPECT_EQ(SetBindings(6),
+              (std::vector<std::string>{Component(5, fifth) + "|2|4", Component(2, fifth) + "|4|fifth",
+                                        Component(5, ".0.1.2.3.4.10") + "|2|6", Component(5, sixth) + "|2|4",
+                                        Component(2, sixth) + "|4|sixth"}));
+}
+
+TEST_F(CameraVlanOuiSettingTest, TheSecondDefaultRowLeavesItsPlaceToAUserRow)
+{
+    // Four user rows and the second default row fill the table. That row can be deleted, and a
+    // user row then takes its place.
+    StartSurveillanceSwitch();
+    for (int i = 0; i < 4; ++i)
+        MakeRow(".0.1.2.3.4." + std::to_string(10 + i), "user" + std::to_string(i));
+    BoxRecorder boxes;
+    CCameraVLANOUISetting dialog;
+    RunModal<CCameraVLANOUISetting>(dialog, [&](CCameraVLANOUISetting& d) {
+        ASSERT_TRUE(WaitForList(d, 6));
+        ASSERT_EQ(OuiList(d).GetItemText(5, 2), "1A-6E-41-00-00-00");
+        ClickRow(OuiList(d), 5);
+        ClickButton(d, IDC_SURVOUI_DELETE);
+        ASSERT_TRUE(WaitForList(d, 5));
+        AddEntry(d, "instead", "00-01-02-03-04-99");
+        ASSERT_TRUE(WaitForList(d, 6));
+        EXPECT_EQ(OuiList(d).GetItemText(4, 2), "00-01-02-03-04-99");
+        EXPECT_EQ(OuiList(d).GetItemText(5, 2), "1A-6E-40-00-00-00");
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    const std::string index = ".0.1.2.3.4.153";
+    EXPECT_EQ(SetBindings(8),
+              (std::vector<std::string>{Component(5, kSecondDefaultIndex) + "|2|6", Component(5, index) + "|2|4",
+                                        Component(2, index) + "|4|instead"}));
+}
+
 } // namespace surveillance_test
